When a record check in a loop of the formula state and queue snapshot tests fails, the only context it prints is a bare index. That does not tell the reader where the record lies or what was packed there. The test that restores formula states from several record orders is worse: two of its four orders print the same text, and its standard error check does not say which order was running. Please make these failure texts identify the record, its position and its content, and identify the full order under test. The checks themselves should stay as strict as they are.

These tests compare a packed buffer with formulas at literal offsets, so a failure normally means that one byte sits in the wrong place. The loops over formula state and queue records stream only `i` into the assertion. GoogleTest then prints the two compared expressions, their values and a lone number such as 2. The reader has to work out that record 2 of the formula states starts at 12 + 6 * 2 = 24, and still does not know what the neighbouring bytes contain. In a layout test those neighbours matter most, because they show whether a field is shifted or simply wrong.

The loop over record orders has a sharper problem. Its three field checks stream `order[0]` and `i`, but the first order is {0, 1, 2, 3, 4} and the last is {0, 2, 1, 4, 3}, so both begin with 0. A wrong `Attachment` at `i` equal to 2 therefore prints "0 2" in either case. The first order is the natural one and the last swaps neighbours, so they probably exercise different routes through the restore, and that is the distinction a reader needs. The check that standard error is empty streams nothing, so a failure there does not identify the order at all.

For the byte layouts I want one small helper in the anonymous namespace, `RecordText`, which takes the buffer, the record index, the offset of the first record and the record size. It returns the index, the computed offset and the bytes of that record in hex. Streaming a separate label on each field would cost more text and tell less, because GoogleTest already prints the expression, for example `order[i]->Weight`. The missing part is the raw record. I pass 12, 6 and 4 as literals instead of using the constants from `messages/fork.h`, because these tests deliberately read at literal offsets, and the failure text should follow the same rule as the check it explains.

In the order test a scoped trace at the top of the loop body fits better than longer text on each assertion. It covers the three field checks and the standard error check together. `testing::PrintToString` prints the whole array, so all four orders read differently. The field checks then only need to say which element of `all` failed. A byte dump would help less there, since those checks look at restored formulas and not at the buffer.

Two examples show the difference. If the second record in the test of large formula numbers is wrong, the present text is "1". With the helper it begins "record 1 at offset 18:" and continues with six bytes. For a correct record on a little-endian host those start with 45 23 and end with 01, which matches the expected 0x2345 and 0x01. In the order test, a failure at `i` equal to 2 in the last order prints "0 2" today. It will print "all[2]" together with a trace that reads "record order { 0, 2, 1, 4, 3 }".

The helper has to stay inside the buffer. The loop over `states` runs four times, and its last pass looks at the slot with the end mark 65000, which covers bytes 30 to 35. The message there is 6 * 4 + 20 = 44 bytes long, so the dump only reads packed data. In the queue test the fourth record ends at byte 27 of a 40-byte message. A streamed `RecordText` is evaluated only when its assertion fails, so a passing run does not build these strings. The scoped trace is built on every pass, but there are only four passes.

Text that appears only on failure can go wrong without anyone noticing, so the helper deserves a short test of its own. It should use a first offset that differs from the record size and an index above 0, so that mixing up the parameters changes the result. With a first offset of 2, a size of 3 and index 1, the record starts at 5. The bytes should include 0x0a, to pin the leading zero, and 0xff, to pin that bytes are not sign-extended. I use a local array for this instead of the shared `buf`, so the new test leaves nothing behind for others.

No compared value, offset or expected result changes. Each assertion keeps both of its operands, and only the streamed text after it differs. Nothing outside the tests is affected, and the test program needs no further header, since `std::string` and `std::snprintf` are already in use here.

@@ -59,7 +59,27 @@
     return f;
 }
 
+// The failure text of a check on one record of a message: its index, its offset and its bytes
+// in hex. `first` is the offset of record 0.
+std::string RecordText(const unsigned char* b, int index, int first, int size) {
+    const int at = first + size * index;
+    std::string text = "record " + std::to_string(index) + " at offset " + std::to_string(at) + ":";
+    char byte[4];
+    for (int i = 0; i < size; ++i) {
+        std::snprintf(byte, sizeof byte, " %02x", b[at + i]);
+        text += byte;
+    }
+    return text;
+}
+
 }  // namespace
+
+// The text shows only when a layout check fails, so it is pinned here.
+TEST(FailureText, RecordTextNamesIndexOffsetAndBytes) {
+    const unsigned char bytes[] = {0, 0, 1, 2, 3, 0xe9, 0x0a, 0xff, 0};
+    EXPECT_EQ(RecordText(bytes, 0, 2, 3), "record 0 at offset 2: 01 02 03");
+    EXPECT_EQ(RecordText(bytes, 1, 2, 3), "record 1 at offset 5: e9 0a ff");
+}
 
 // A swapped name or number in the type table would send a message to the wrong receiver.
 TEST(MessageTypes, NumbersAndNamesAgree) {
@@ -256,10 +276,10 @@
     const Formula* order[] = {f1, r, a2, a3, f5};
     for (int i = 0; i < 5; ++i) {
         const int at = 12 + 6 * i;
-        EXPECT_EQ(At<uint16_t>(buf, at), order[i]->Number) << i;
-        EXPECT_EQ(buf[at + 2], order[i]->Attachment) << i;
-        EXPECT_EQ(buf[at + 3], order[i]->IsTrue) << i;
-        EXPECT_EQ(buf[at + 4], order[i]->Variant) << i;
+        EXPECT_EQ(At<uint16_t>(buf, at), order[i]->Number) << RecordText(buf, i, 12, 6);
+        EXPECT_EQ(buf[at + 2], order[i]->Attachment) << RecordText(buf, i, 12, 6);
+        EXPECT_EQ(buf[at + 3], order[i]->IsTrue) << RecordText(buf, i, 12, 6);
+        EXPECT_EQ(buf[at + 4], order[i]->Variant) << RecordText(buf, i, 12, 6);
     }
     EXPECT_EQ(At<uint16_t>(buf, 42), 65000);
 
@@ -312,15 +332,16 @@
     std::memcpy(packed, buf + 12, sizeof packed);
     const int orders[][5] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 3, 4, 0, 1}, {0, 2, 1, 4, 3}};
     for (const auto& order : orders) {
+        SCOPED_TRACE("record order " + testing::PrintToString(order));
         for (int i = 0; i < 5; ++i) std::memcpy(buf + 12 + 6 * i, packed + 6 * order[i], 6);
         for (Formula* f : all) f->Attachment = f->IsTrue = f->Variant = 7;
         testing::internal::CaptureStderr();
         ReceiveFormulaStates(buf);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(all[i]->Attachment, i % 3) << order[0] << " " << i;
-            EXPECT_EQ(all[i]->IsTrue, i % 2) << order[0] << " " << i;
-            EXPECT_EQ(all[i]->Variant, i + 1) << order[0] << " " << i;
+            EXPECT_EQ(all[i]->Attachment, i % 3) << "all[" << i << "]";
+            EXPECT_EQ(all[i]->IsTrue, i % 2) << "all[" << i << "]";
+            EXPECT_EQ(all[i]->Variant, i + 1) << "all[" << i << "]";
         }
     }
 }
@@ -368,8 +389,8 @@
     ASSERT_EQ(CreateMsgFormulaStates(buf), 6 * 4 + 20);
     const int states[][2] = {{65001, 0}, {0x2345, 0x01}, {0xFFFF, 0xFF}, {65000, 0}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(At<uint16_t>(buf, 12 + 6 * i), states[i][0]) << i;
-        EXPECT_EQ(buf[17 + 6 * i], states[i][1]) << i;
+        EXPECT_EQ(At<uint16_t>(buf, 12 + 6 * i), states[i][0]) << RecordText(buf, i, 12, 6);
+        EXPECT_EQ(buf[17 + 6 * i], states[i][1]) << RecordText(buf, i, 12, 6);
     }
     high->Variant = last->Variant = 0;
     ReceiveFormulaStates(buf);
@@ -409,8 +430,8 @@
     EXPECT_EQ(At<uint16_t>(buf, 4), 40);
     const Formula* order[] = {b, d, a, c};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(At<uint16_t>(buf, 12 + 4 * i), order[i]->Number) << i;
-        EXPECT_EQ(buf[14 + 4 * i], order[i]->Weight) << i;
+        EXPECT_EQ(At<uint16_t>(buf, 12 + 4 * i), order[i]->Number) << RecordText(buf, i, 12, 4);
+        EXPECT_EQ(buf[14 + 4 * i], order[i]->Weight) << RecordText(buf, i, 12, 4);
     }
     EXPECT_GT(buf[30], 10);
     ClearQueue();
